The command-line range checks cover text scale and image rotation, but not image scale or text rotation. A wrong bound on either of those options would pass unnoticed. Check that both are accepted at their bounds and refused one unit beyond them.

The present "image scale" case takes its bounds from I::StoredScaleRange and ends with an empty argument list, so it exercises the template reader alone. At the end of the table, "image rotation" passes --image-rotate=VALUE, but there is no matching entry for text. The command line declares scale and rotation for both watermarks through the same TPlacementOptions record, with a text or an image prefix, so --image-scale and --text-rotate are real options whose limits go unchecked.

I can't simply fill in the empty argument list of "image scale", because the two readers use different ranges. StoredScaleRange runs from 0 to 100, since dragging on the preview can store any fraction of a percent. The command line offers ScaleRange, which runs from 1 to 100. With the stored bounds, the test would expect --image-scale=0 to be accepted, although 0 lies below the range meant for that option. A separate "image scale as typed" case with an empty template keeps each reader on its own range, and a short comment explains why the scale appears twice.

With the present table, --image-scale is never tried. With the new case, 1 and 100 must be accepted, and 0 and 101 must be refused. The value 0 is the useful one, because it would expose a command line that used the stored range by mistake. For --text-rotate, T::RotateRange gives 0 and 360 as accepted values, and -1 and 361 as refused ones. Both bounds are inclusive, so a full turn of 360 is valid.

Both cases leave the template and the getter empty, as "image rotation" already does, so only the command-line test uses them. The text case supplies --text=a and the image case supplies --image-watermark=LOGO, so that each option has a watermark to act on. The option names follow from the shared prefix scheme, and the refusals probably come from the same placement code that already serves --text-scale and --image-rotate. I therefore expect no change outside the table.

@@ -100,6 +100,14 @@
          "<ImageWatermark><Scale scale=\"VALUE\"/></ImageWatermark>",
          [](const TWatermarkInfo& w) { return Image(w).Scale; },
          {}},
+        // A file may hold any scale the preview stored, down to 0, while the command line starts
+        // at ScaleRange.Min, so the two readers need a case each.
+        {"image scale as typed",
+         I::ScaleRange.Min,
+         I::ScaleRange.Max,
+         {},
+         {},
+         {"--image-watermark=LOGO", "--image-scale=VALUE"}},
         {"shadow distance",
          S::DistanceRange.Min,
          S::DistanceRange.Max,
@@ -142,6 +150,12 @@
          {},
          {},
          {"--image-watermark=LOGO", "--image-rotate=VALUE"}},
+        {"text rotation",
+         T::RotateRange.Min,
+         T::RotateRange.Max,
+         {},
+         {},
+         {"--text=a", "--text-rotate=VALUE"}},
     };
 }
 
